The registry store tests say little about what a write leaves on disk. Only the test that kills writers lists the registry folder, so a stray file left by two concurrent writers, or by creating the first hive, passes unnoticed. After the two refused writes the tests read back one value, which does not show that the rest of the file is untouched. No test writes to both hives either. Please have the tests check the folder's contents in these cases, the whole file after the refusals, and that the user and machine hives keep the same value separately.

The store's promise covers more than the value that a read returns. A write should also leave the registry folder tidy, and a refused write should leave the hive alone. The test that kills writers already treats the folder as part of the result: it collects the file names and expects exactly user.reg and user.reg.lock. I want the same standard where writers finish normally, because a leftover file there would be just as wrong.

The refusal checks show the gap most clearly. After the value with a newline and the key Software\A]B are both refused, the test reads Main Directory back and expects /games/g/. The comment says that this read shows the stored value unchanged, and that is all it shows. Suppose the store returned false for Software\A]B but had already appended a section for that key. The read of Main Directory would still give /games/g/, and the test would pass although the hive had changed.

I therefore take the bytes of machine.reg before the first refused write and compare the whole file with them after the second. In the example above, the saved text lacks the extra section and the later text has it, so the comparison fails. With a store that refuses before it touches the file, as the existing comment describes, both texts are equal. The existing read stays, because it also shows that the key can still be found after the refusals.

The two-process test has a similar blind spot. It waits for both children, expects exit status 0 and then reads the values back. If a writer finished and left a replacement file behind, say user.reg.abc, the values could still all be there and the test would pass. Comparing the folder contents gives user.reg, user.reg.abc and user.reg.lock against the expected user.reg and user.reg.lock, so that leftover becomes a failure. I put this check straight after the wait loop, when both writers have ended and nothing can still be in progress.

For the listing itself I use Contents from TestFolder, which returns the relative path of every file and folder below the scratch folder as a set of strings. The fixture already takes its folder from scratch.path(), so both refer to the same place. That makes the directory_iterator loop in the killed-writer test redundant. Contents is slightly stricter than the loop, since it also goes into subfolders, but the expected set there stays the same two names.

The expected side needs the lock file next to each hive, and spelling that out in four tests invites a slip. A small static helper in the fixture, WithLocks, takes the hive names and returns them together with each name plus .lock. WithLocks({"user.reg"}) gives user.reg and user.reg.lock, while WithLocks({"machine.reg", "user.reg"}) gives four names. It builds the result in a copy, so it does not insert into the set that it is iterating over.

I considered a helper that does the comparison itself. However, an EXPECT_EQ inside a shared function reports the line of that function, and the reader then has to work out which test called it. With WithLocks only building the expected set, each EXPECT_EQ stays in its own test, so the failure points to the right line and prints both sets.

The remaining case is the two hives side by side. A store that mixed up the files could pass tests that each use a single hive. The new test writes Main Directory under kEngineKey to the user hive and first expects the machine hive not to have it. It then writes a different text to the machine hive and reads both back, expecting /home/g/ from one and /opt/g/ from the other. The key and the name are identical on purpose, so that only the hive can tell the two values apart.

That test then replaces the user value with /srv/g/ and expects machine.reg to be the same, byte for byte, as before the replacement. Comparing bytes is stronger than reading the machine value again, for the same reason as with the refused writes. Finally it expects the folder to hold both hives and their two lock files. The killed-writer test establishes the .lock name for user.reg; I take it that machine.reg follows the same rule, and the creation test pins that down separately.

I leave some things out deliberately. I do not assert the error text for the refused key, because I would only be guessing at its wording. I also do not check whether a plain read creates a lock file, because nothing in these tests settles that either way. The additions stay within what a completed write or a refusal should guarantee, and every existing check keeps at least its present strength.

@@ -53,6 +53,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The names the folder holds once writes to the hive files `hives` are done: each hive and its
+  // lock file. Compared with scratch.Contents(), it shows up any other file a write left there.
+  static std::set<std::string> WithLocks(const std::set<std::string>& hives) {
+    std::set<std::string> names = hives;
+    for (const std::string& hive : hives) names.insert(hive + ".lock");
+    return names;
   }
 
   testsupport::TestFolder scratch{"registry_test", false};
@@ -174,12 +182,17 @@
             "\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Vantrel Technology\\G]\n"
             "\"Main Directory\"=\"/games/g/\"\n");
+  const std::string written = ReadFile("machine.reg");
   // Refused before any file is touched, with the value name in the error.
   EXPECT_FALSE(platform::WriteRegistryString(Hive::kLocalMachine, "Software\\Vantrel Technology\\G",
                                              "Main Directory", "two\nlines", error));
   EXPECT_NE(error.find("Main Directory"), std::string::npos);
-  // A ']' in the key path is refused too; the read below shows the stored value unchanged.
+  // A ']' in the key path is refused too. The whole file is compared, since a read of the stored
+  // value alone would not notice a section or a line added elsewhere.
   EXPECT_FALSE(platform::WriteRegistryString(Hive::kLocalMachine, "Software\\A]B", "x", "y", error));
+  EXPECT_EQ(ReadFile("machine.reg"), written);
+  // Neither creating the hive nor refusing a write leaves another file beside it.
+  EXPECT_EQ(scratch.Contents(), WithLocks({"machine.reg"}));
   std::string value;
   ASSERT_TRUE(platform::ReadRegistryString(Hive::kLocalMachine, "Software\\Vantrel Technology\\G",
                                            "Main Directory", value));
@@ -210,6 +223,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Both writers ended normally, so neither may have left a replacement file behind.
+  EXPECT_EQ(scratch.Contents(), WithLocks({"user.reg"}));
   // All 80 names are read back; a write lost to a race would leave one missing.
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < kPerWriter; ++i) {
@@ -236,6 +251,32 @@
   EXPECT_EQ(value, "d");
   // Gamma, also five letters long, was never written.
   EXPECT_FALSE(platform::ReadRegistryString(Hive::kCurrentUser, kEngineKey, "Gamma", value));
+}
+
+TEST_F(RegistryStoreTest, TheTwoHivesKeepTheSameValueApart) {
+  // One key and one value name throughout, so that only the hive tells the values apart.
+  constexpr char kName[] = "Main Directory";
+  std::string error, value;
+  ASSERT_TRUE(platform::WriteRegistryString(Hive::kCurrentUser, kEngineKey, kName, "/home/g/", error))
+      << error;
+  // What the user hive holds is not found through the machine hive.
+  EXPECT_FALSE(platform::ReadRegistryString(Hive::kLocalMachine, kEngineKey, kName, value));
+  ASSERT_TRUE(platform::WriteRegistryString(Hive::kLocalMachine, kEngineKey, kName, "/opt/g/", error))
+      << error;
+  ASSERT_TRUE(platform::ReadRegistryString(Hive::kCurrentUser, kEngineKey, kName, value));
+  EXPECT_EQ(value, "/home/g/");
+  ASSERT_TRUE(platform::ReadRegistryString(Hive::kLocalMachine, kEngineKey, kName, value));
+  EXPECT_EQ(value, "/opt/g/");
+
+  // Replacing the user's value leaves the machine hive as it was, byte for byte.
+  const std::string machine = ReadFile("machine.reg");
+  ASSERT_TRUE(platform::WriteRegistryString(Hive::kCurrentUser, kEngineKey, kName, "/srv/g/", error))
+      << error;
+  EXPECT_EQ(ReadFile("machine.reg"), machine);
+  ASSERT_TRUE(platform::ReadRegistryString(Hive::kCurrentUser, kEngineKey, kName, value));
+  EXPECT_EQ(value, "/srv/g/");
+  // Each hive has a lock file of its own.
+  EXPECT_EQ(scratch.Contents(), WithLocks({"machine.reg", "user.reg"}));
 }
 
 TEST_F(RegistryStoreTest, WritersKilledMidWriteLeaveNoFilesBehind) {
@@ -263,11 +304,9 @@
   ASSERT_TRUE(platform::WriteRegistryString(Hive::kCurrentUser, kEngineKey, "After", "yes", error)) << error;
   ASSERT_TRUE(platform::ReadRegistryString(Hive::kCurrentUser, kEngineKey, "After", value));
   EXPECT_EQ(value, "yes");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   // Only the hive and its lock file may remain, because the next write removes any replacement
   // files that killed writers left behind.
-  EXPECT_EQ(names, (std::set<std::string>{"user.reg", "user.reg.lock"}));
+  EXPECT_EQ(scratch.Contents(), WithLocks({"user.reg"}));
 }
 
 TEST_F(RegistryStoreTest, AWriteFollowsNoLinkPlantedAtATemporaryName) {
